The route and patrol path tests cannot reliably tell which revive point a result came from. The test revive points all face the same way, the one-point route is only expected on a map that has a single revive point, and a way point past the end of the path is read into a position that is already zero. A wrong row or a position left unwritten could therefore pass. The tests should pin which revive point is chosen for a route and for a way point, including its direction and the effect of height on the nearest way point.

The weakness starts in the test data. RouteRevive writes "90" into MREVE_YAW for whatever point it is asked to build, and its callers can only choose x, y and a name. The single revive point of map 1 and both revive points of map 3 therefore carry the same direction. Any check that reads a direction gets 90 for every valid row, so it only proves that some revive point was found.

The path test shows the consequence. It expects GetPointDir(0) to be 90 after checking that way point 0 lies at x 60000. The position and the direction are read by separate calls, so the position check does not vouch for the direction. If GetPointDir read revive point 1 of map 3 for way point 0, it would still answer 90 and the test would pass. Once revive point 1 faces 180 and revive point 2 keeps 90, the same mistake gives 180 and the existing expectation fails.

I make the yaw a required parameter of RouteRevive, placed before the optional name. A default of 90 would be shorter, but it would let the next revive point silently share a direction again, which is exactly the problem. Requiring it costs little, because the three existing calls pass only x and y. I give map 1 a yaw of 270, and the points of map 3 get 180 and 90. The second point of map 3 has to stay at 90 because the path test already expects that value, and I do not want to touch that expectation.

The same block in the path test has a second hole. Way point 1 has revive id 0, so GetPointPos(1, p) sets p.x to 0. The next call is GetPointPos(3, p), which is again expected to give 0. Since p.x is already 0 at that moment, a GetPointPos that returned early without writing its output would pass. The header promises (0, 0, 0) unless the way point names a revive point, so the test should catch that early return.

Reading way point 2 between those two calls closes the hole and adds a useful case of its own. Way point 2 names revive point 1 of map 3, so p becomes (1000, 1000) and its direction must be 180. It also separates the maps, because revive point 1 of map 1 lies at (1500, 500) and faces 270. After that, GetPointPos(3, p) has to overwrite 1000 with 0. With the present order, an unwritten p reads 0 and passes; with the new order it reads 1000 and fails. I also check y next to x, and the direction of way point 3.

Routes have a similar gap. The comment in WriteMapFiles says that map 1 has one revive point, so every route there is that point. With a single row there is nothing to choose between, and code that always took row 1 would look correct. Map 3 has two points far apart, but the test that opens it next is about a build that fails. What is missing is a successful build on map 3 where both ends are nearest to the same one of its two points.

I cover both points of map 3 with a small table of cases. From (900, 900) to (20000, 1000), the target is 19000 units from the first point and roughly 71000 from the second, so the route should be the single point (1000, 1000). From (59000, 59000) to (60000, 40000), the target is 20000 units from the second point and again roughly 71000 from the first, so the route should be (60000, 60000). Code stuck on row 1 would satisfy the first case and fail the second. The ends of each case are well apart, so the expected point is not simply the destination.

These cases rely on Build taking the shared revive point before it looks for a direct path. The rule for map 1 implies that order, and Build probably does not treat a table with two rows differently, but running the new test will have to confirm it. I spawn a separate owner at the start of each case and use a fresh SMapRoute, so no cursor or point carries over from one case to the next. SCOPED_TRACE records the expected coordinate, so a failure shows which case broke.

The nearest way point deserves the same treatment. The present checks expect way point 2 near (1100, 1000) and -1 at (200000, 200000), and both use z 0. The header says the distance is three-dimensional and must be below a squared value of 2^31 - 1, about 46340 units. A version that ignored height would pass both checks. I add a position near way point 0, so that index is also expected once, and a separate test for height.

The height test stands directly above way point 2 and directly below way point 0. At (1000, 1000, 40000) the squared distance is 1.6 billion, which is within the limit, so the answer is 2. At (1000, 1000, 50000) it is 2.5 billion, which exceeds the limit, so the answer is -1, whereas a purely horizontal measure would still say 2. The way point at the origin is slightly farther away in both cases, so it cannot win whether or not it counts as a candidate. The positions below way point 0 show that negative heights behave the same way. I stay clear of the exact limit, because rounding there is not what this test is about.

I leave the coordinates of the revive points alone. Moving them would make x and y differ on map 3, but the failed build and the distance checks depend on those positions, and way point 2 against map 1 already gives a pair that cannot be confused. No existing expectation is removed or relaxed: the yaw of 90 for way point 0, the zero position past the end and the -1 for a distant position all stay. Only this test code is involved, so the program itself behaves as before.

@@ -9,12 +9,13 @@
 
 namespace {
 
-std::vector<std::string> RouteRevive(int32_t x, int32_t y, const std::string& name = "")
+// A revive point row. The yaw has no default: points that share one cannot be told apart by it.
+std::vector<std::string> RouteRevive(int32_t x, int32_t y, int32_t yaw, const std::string& name = "")
 {
     std::vector<std::string> r(MREVE_COLUMN_COUNT, "0");
     r[MREVE_X] = std::to_string(x);
     r[MREVE_Y] = std::to_string(y);
-    r[MREVE_YAW] = "90";
+    r[MREVE_YAW] = std::to_string(yaw);
     r[MREVE_NAME] = name;
     return r;
 }
@@ -25,8 +26,10 @@
     {
         SMapReviveCfgCreatorImp revive;
         // Map 1: one revive point, so every route there is that point. Map 3: two, far apart.
-        WriteTable("settings/map/revive/1.txt", revive, {RouteRevive(1500, 500)});
-        WriteTable("settings/map/revive/3.txt", revive, {RouteRevive(1000, 1000), RouteRevive(60000, 60000)});
+        // The three yaws differ, so a direction tells which point it was read from.
+        WriteTable("settings/map/revive/1.txt", revive, {RouteRevive(1500, 500, 270)});
+        WriteTable("settings/map/revive/3.txt", revive,
+                   {RouteRevive(1000, 1000, 180), RouteRevive(60000, 60000, 90)});
         // A trap of map 3 that leads to map 1 is never part of a route on map 3.
         std::vector<std::string> trap(MTRAP_COLUMN_COUNT, "0");
         trap[MTRAP_MAP_ID] = "1";
@@ -66,6 +69,32 @@
     EXPECT_TRUE(route.PeekPoint(p));
 }
 
+TEST_F(RouteFixture, OfTwoRevivePointsTheRouteIsTheOneNearestToBothEnds)
+{
+    SLMap* map = OpenMap(3);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        SLogicVectorBase m_From;
+        SLogicVectorBase m_To;
+        int32_t m_Point;  // x and y of the expected revive point
+    };
+    const Case cases[] = {
+        {{900, 900, 0}, {20000, 1000, 0}, 1000},
+        {{59000, 59000, 0}, {60000, 40000, 0}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Point);
+        SNpc* owner = Spawn(map, c.m_From.x, c.m_From.y);
+        ASSERT_NE(owner, nullptr);
+        SMapRoute route;
+        route.Reset(owner->GetIndex());
+        ASSERT_TRUE(route.Build(c.m_From, c.m_To));
+        ASSERT_EQ(route.GetCount(), 1);
+        EXPECT_EQ(route.GetLastPoint()->x, c.m_Point);
+        EXPECT_EQ(route.GetLastPoint()->y, c.m_Point);
+    }
+}
+
 TEST_F(RouteFixture, AFailedBuildLeavesNoPoints)
 {
     SLMap* map = OpenMap(3);
@@ -95,17 +124,40 @@
     SLogicVectorBase p{};
     path.GetPointPos(0, p);
     EXPECT_EQ(p.x, 60000);
+    EXPECT_EQ(p.y, 60000);
     EXPECT_EQ(path.GetPointDir(0), 90);
     // A way point whose revive id is 0 lies at (0, 0, 0) with direction 0.
     path.GetPointPos(1, p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(path.GetPointDir(1), 0);
+    // Revive point 1 of map 3, not the one of map 1.
+    path.GetPointPos(2, p);
+    EXPECT_EQ(p.x, 1000);
+    EXPECT_EQ(p.y, 1000);
+    EXPECT_EQ(path.GetPointDir(2), 180);
+    // Past the last way point the position is written too, not left as it was.
     path.GetPointPos(3, p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(path.GetPointDir(3), 0);
+    EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{59000, 60000, 0}), 0);
     EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{1100, 1000, 0}), 2);
     // Farther than about 46340 units from every way point: none.
     EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{200000, 200000, 0}), -1);
     EXPECT_FALSE(SMapPathQueryer(2).IsValid());
 }
 
+TEST_F(RouteFixture, HeightCountsForTheNearestWayPoint)
+{
+    SMapPathQueryer path(1);
+    ASSERT_TRUE(path.IsValid());
+    // Straight above way point 2: 40000 units are near enough, 50000 are not.
+    EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{1000, 1000, 40000}), 2);
+    EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{1000, 1000, 50000}), -1);
+    // Straight below way point 0.
+    EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{60000, 60000, -40000}), 0);
+    EXPECT_EQ(path.FindNearestPoint(SLogicVectorBase{60000, 60000, -50000}), -1);
+}
+
 }  // namespace
